The de-esser's default detector, attack and release times are stored as precomputed float words, one for 48 kHz and one for other rates. The detector and the attack also share one constant. Anyone tuning a default has to work out two hex words by hand, and nothing checks them against the times in the comment. I want these three defaults to be stated in milliseconds, each adjustable separately, with the words following from them at build time. A time shorter than one sample at 48 kHz should fail the build. The words modules get today must stay bit for bit the same.

TEN_MS and RELEASE are dyn_word values made of raw float bit patterns. The comment above them explains where they come from: 1 - e^(-1/480) and 1 - e^(-1/960) for 10 ms, and 1 - e^(-1/12000) and 1 - e^(-1/24000) for 250 ms. The formula exists only in that comment. If someone changes a word, the compiler cannot tell whether it still matches the stated time, or whether the two halves of the pair still describe the same time.

The second awkwardness is sharing. RMS_Constant and Attack both take TEN_MS, so a faster attack means introducing another hand-computed pair first. These are tuning defaults, and the detector and the attack are separate fields of the block, so each should have its own value. I want three named durations, DETECTOR_MS, ATTACK_MS and RELEASE_MS, and the field rows should derive their words from them.

The conversion must run during constant evaluation, because FIELDS is constexpr and is checked by a static_assert. That rules out float_word from the module helpers, which is inline but not constexpr, and I do not want to rely on std::exp being usable in a constant expression. The series for 1 - e^(-x) is short and converges quickly when x is at most 1. Summing it directly also avoids subtracting two nearly equal numbers. std::bit_cast then gives the float's bit pattern, which only needs the bit header. Making the functions consteval guarantees that no floating-point work moves to load time.

The number of terms follows from the accepted range. x is the reciprocal of the time measured in samples, so requiring at least one sample keeps x at or below 1. With terms up to the eighteenth power, the first omitted term at x = 1 is 1/19!, far below float precision. A shorter time reaches a throw inside a consteval function, which is a compile error. For example, 0.01 ms is 0.48 samples at 48 kHz and is refused. Zero and negative times fail the same test.

The member named other in dyn_word stands for any DSP rate that is not 48 kHz, but its present words use 960 and 24000 samples, which are 10 ms and 250 ms at 96 kHz. I keep that meaning and compute the second word for 96 kHz. A third rate would need a change to dyn_word itself, which is shared with the other dynamics kinds and is not part of this need.

Today the 10 ms pair is 0x3b086426 and 0x3a887656. Under the new code, 10 ms gives 480 and 960 samples, and the rounded results are the same two words. The 250 ms pair gives 12000 and 24000 samples and again 0x38aec161 and 0x382ec250. The last of these is the tightest case, because the exact value lies only about 0.02 of a float step from the rounding midpoint. Double precision still leaves ample room there. If ATTACK_MS later becomes 5.0, the 96 kHz attack word is 0x3b086426, since 5 ms at 96 kHz is also 480 samples, and RMS_Constant keeps its present pair.

The known words should be pinned beside the conversion. I assert them against the literal times 10.0 and 250.0 rather than against the named defaults. That way the assertions test the arithmetic, and a deliberate change to a default does not require anyone to update hex. dyn_word has no equality operator, so a small local comparison of both members is enough for this.

Nothing else has to change. The field names, their order, their lengths and the interleaved lane layout stay as they are, so control ids and parameter offsets should not be affected. A.module-level test, if one is wanted, would write a block at 48000 and at 96000 and check the RMS_Constant, Attack and Release words against the four values above. It should pass equally before and after.

@@ -1,6 +1,9 @@
 // De-esser modules: the kind description (fields with their defaults, header
 // recipes, program templates, weight factors) and class registration.
 #include "tavrinocompiler/modules/deesser.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <tavrinocompilerinterface/dsp_overlay.h>
 
@@ -43,22 +46,48 @@
     dyn_same(0), dyn_same(0), dyn_same(DYN_FLOAT_ONE), dyn_same(0), dyn_same(0),
 };
 
-// Times are the same at both rates: 10 ms for the detector and the attack
-// (1 - e^(-1/480) at 48 kHz, 1 - e^(-1/960) otherwise), 250 ms release
-// (1 - e^(-1/12000), 1 - e^(-1/24000)).
-constexpr dyn_word TEN_MS{0x3b086426, 0x3a887656};
-constexpr dyn_word RELEASE{0x38aec161, 0x382ec250};
+// Default times in milliseconds, the same at both rates.
+constexpr double DETECTOR_MS = 10.0;
+constexpr double ATTACK_MS = 10.0;
+constexpr double RELEASE_MS = 250.0;
+
+// The smoothing coefficient 1 - e^(-1/samples) of a time, as a float word.
+// Summed as a series, x - x^2/2! + x^3/3! - ..., so that it is a constant
+// expression; with x <= 1 the terms up to x^18 are exact enough for a float.
+consteval std::uint32_t smoothing_word(double ms, double sampleRate) {
+    const double samples = ms * sampleRate / 1000.0;
+    if (!(samples >= 1.0)) throw "a smoothing time must last at least one sample";
+    const double x = 1.0 / samples;
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 18; ++n) {
+        term *= -x / n;
+        sum += term;
+    }
+    return std::bit_cast<std::uint32_t>(static_cast<float>(sum));
+}
+
+// The word pair of a time: 48 kHz, and 96 kHz for the other rate.
+consteval dyn_word smoothing_ms(double ms) {
+    return dyn_word{smoothing_word(ms, 48000.0), smoothing_word(ms, 96000.0)};
+}
+
+constexpr bool same_words(dyn_word a, dyn_word b) { return a.at48k == b.at48k && a.other == b.other; }
+
+// Known words of two times; they check the series, not the defaults above.
+static_assert(same_words(smoothing_ms(10.0), dyn_word{0x3b086426, 0x3a887656}));
+static_assert(same_words(smoothing_ms(250.0), dyn_word{0x38aec161, 0x382ec250}));
 
 // Filter sets interleave their coefficients per lane; the table is split.
 constexpr dyn_field FIELDS[] = {
     {"Notch_parameters", "Notch_parameters", FILTER_WORDS, dyn_lanes::interleaved, {}, FILTER_SET},
     {"Bandpass_parameters", "Bandpass_parameters", FILTER_WORDS, dyn_lanes::interleaved, {}, FILTER_SET},
-    {"RMS_Constant", "RMS_Constant", 1, dyn_lanes::interleaved, TEN_MS},
+    {"RMS_Constant", "RMS_Constant", 1, dyn_lanes::interleaved, smoothing_ms(DETECTOR_MS)},
     {"A_Factor", "A_Factor", 1, dyn_lanes::interleaved, dyn_same(DYN_FLOAT_HALF)},
     {"Look-up_Table", "Look-up_Table", LUT_LENGTH, dyn_lanes::split, dyn_same(DYN_FLOAT_ONE)},
     {"THR2", "THR2", 1, dyn_lanes::interleaved, dyn_same(0x3b82248a)},  // 0.003971641
-    {"Attack", "Attack", 1, dyn_lanes::interleaved, TEN_MS},
-    {"Release", "Release", 1, dyn_lanes::interleaved, RELEASE},
+    {"Attack", "Attack", 1, dyn_lanes::interleaved, smoothing_ms(ATTACK_MS)},
+    {"Release", "Release", 1, dyn_lanes::interleaved, smoothing_ms(RELEASE_MS)},
     {"Gain_Reduction", "Gain_Reduction", 1, dyn_lanes::interleaved, dyn_same(DYN_FLOAT_ONE)},
     {"Bypass", "Bypass", 1, dyn_lanes::interleaved, dyn_same(0)},
 };
